The send-lives run tests can pass or break for the wrong reasons. The empty-inbox case uses the gifts button without checking it, so a missing button crashes the run instead of failing the test. It also explains the picker's hidden confirm button by nobody being picked, although the button should stay hidden with a friend picked too. The sending case waits for a first gift but only assumes that there was none before. Check the button in both cases, confirm the empty inbox and the empty gift table, and cover the ask picker with a friend picked.

The two tests take the same first step, opening the gifts panel from the map, but they check it differently. The sending test stores `giftsButton()` in a pointer and asserts that it is non-null and visible before tapping. The empty-inbox test passes `*map().buttonsBar()->giftsButton()` straight to `tapOn`. If the button is missing, the first test reports a failed assertion with a message, while the second dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

The more interesting weakness is the confirm button in the ask picker. The comment there says that nobody has been picked at this point, and the check after it expects the button to be hidden. A reader concludes that picking a friend would show it. As I know the program, `InviteFriendsPanel` creates its confirm button for every mode but keeps it hidden, because nothing is sent from that panel. So the check covers only the trivial half of the rule. If a tick wrongly made the button visible, the present test would still pass, since it never ticks anyone.

The sending test has a related gap. After the confirm tap it polls until `SELECT id FROM gifts` returns a row, and its comment says that this means something because no gift is seeded. Nothing in the test verifies that. Suppose the table already holds one row when the tap happens: `until` finds its condition true immediately, advances no frame, and the assertion passes without this sending having recorded anything. With the new precondition, the same one-row table fails before the tap, with a message that says why.

For the shared step I put the stricter version into a fixture method, `openGifts`, and call it from both tests. Copying the null check into the second test would also work, but the two openings could then drift apart again. A gtest `ASSERT_` macro needs a function returning `void`, so the method hands the panel back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startAnna`, so a failed opening stops the test before `panel` is used. The sending test keeps its existing messages for the button and the panel, and the empty-inbox test gains them.

The empty-inbox test currently infers emptiness from the ask button being visible. I also assert that `messageItems()` is empty once the received tab has been selected and ten frames have passed. `GiftsPanel` already offers that accessor, and the check separates an inbox that is really empty from one that offers the ask button beside a message.

For the picker, I keep the hidden check with nobody picked and the screenshot where they are, so the picture still shows the picker without a tick. After it, the test taps the single tile, expects `isPicked()` to be true, lets ten frames pass and expects the confirm button to be hidden still. The `isPicked()` check matters, because without it a tap that missed the tile would make the second hidden check meaningless. A button that appears on the first tick passes today and fails with the new check.

I also check after the pick that the gifts table is empty. Hiding the button and sending nothing are separate facts, and the query reads the server's database instead of trusting the client. Ten frames cannot prove that no request will ever arrive later, so this is a modest check, and the hidden button remains the main one. The reference to the tile is used only while the picker is open. I expect the grid to keep its tiles through a tick, because it is the search text and friend changes that lead to a new choice of rows.

The change affects only what the tests verify. The polling limit of 600 frames and the one-second pauses after opening the panels stay the same. The comment about seeding has to change, because its reason is now an assertion just above the tap, and the comment about nobody being picked has to describe both halves of the rule.

@@ -72,6 +72,16 @@
         anna.friends = {{BRUNO, "Bruno Player", true}, {CARLA, "Carla Friend", false}};
         ASSERT_NO_FATAL_FAILURE(startSignedIn(anna, {450, 800}));
     }
+    // Opens the gifts panel from the map with a tap on its button. The button is checked before it
+    // is used, so a missing one fails the test at hand and does not crash the whole run.
+    void openGifts(std::shared_ptr<GiftsPanel>& panel) {
+        Button* gifts = map().buttonsBar()->giftsButton();
+        ASSERT_TRUE(gifts && gifts->visible()) << "the gifts button of a signed-in player";
+        tapOn(*gifts);
+        seconds(1);
+        panel = shown<GiftsPanel>();
+        ASSERT_NE(panel, nullptr) << "the gifts button opens the gifts panel";
+    }
     // Runs the game as a separate process on the same server, with a storage folder of its own so
     // that nothing of Anna's local state reaches it. The caller's options are appended as they
     // are, so paths in them need their own quotes.
@@ -92,12 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(startAnna());
     ASSERT_EQ(Context::friendsModel().gameFriends().size(), 1u) << "the server lists Bruno among her friends";
     ASSERT_TRUE(Context::friendsModel().canSendLife(Context::friendsModel().gameFriends()[0]));
-    Button* gifts = map().buttonsBar()->giftsButton();
-    ASSERT_TRUE(gifts && gifts->visible()) << "the gifts button of a signed-in player";
-    tapOn(*gifts);
-    seconds(1);
-    auto panel = shown<GiftsPanel>();
-    ASSERT_NE(panel, nullptr) << "the gifts button opens the gifts panel";
+    std::shared_ptr<GiftsPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(openGifts(panel));
     ASSERT_FALSE(panel->giftItems().empty());
     ASSERT_EQ(panel->giftItems()[0]->name(), "life");
     tapOn(*panel->giftItems()[0]->sendButton());
@@ -112,9 +118,10 @@
     tapOn(bruno);
     EXPECT_TRUE(bruno.isPicked());
     screenshot("send_lives_run_picker_phone.png");
+    ASSERT_TRUE(query("SELECT id FROM gifts").empty()) << "a gift was there before the sending";
     tapOn(*picker->confirmButton());
-    // The gift is recorded some time after the tap, so the test polls for it. The wait means
-    // something because no gift is seeded: the first row can come from this sending alone.
+    // The gift is recorded some time after the tap, so the test polls for it. The table was empty
+    // just before the tap, so the first row can come from this sending alone.
     ASSERT_TRUE(until([&] { return !query("SELECT id FROM gifts").empty(); }, 600))
         << "the network's confirmation records the gift on the server\n"
         << ::testing::PrintToString(console);
@@ -153,12 +160,11 @@
 // its ask mode over the friends who do not play yet.
 TEST_F(SendLivesRun, TheEmptyInboxAsksTheFriendsWhoDoNotPlayYet) {
     ASSERT_NO_FATAL_FAILURE(startAnna());
-    tapOn(*map().buttonsBar()->giftsButton());
-    seconds(1);
-    auto panel = shown<GiftsPanel>();
-    ASSERT_NE(panel, nullptr);
+    std::shared_ptr<GiftsPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(openGifts(panel));
     tapOn(*panel->receivedTab());
     frames(10);
+    ASSERT_TRUE(panel->messageItems().empty()) << "nobody has sent her anything";
     ASSERT_TRUE(panel->askButton()->visible()) << "an empty inbox offers to ask";
     tapOn(*panel->askButton());
     seconds(1);
@@ -169,11 +175,19 @@
     // Of Anna's two friends Bruno already plays, which leaves Carla alone in this list; the
     // send-lives picker shows the opposite half.
     ASSERT_EQ(picker->shownItems().size(), 1u);
-    EXPECT_EQ(picker->shownItems()[0]->userId(), CARLA);
-    // Nobody has been picked at this point.
+    FriendPickItem& tile = *picker->shownItems()[0];
+    EXPECT_EQ(tile.userId(), CARLA);
+    // Nothing is sent from this picker, so its confirm button stays hidden whether or not a friend
+    // is picked. Here nobody is yet; the picture shows the picker in this state.
     EXPECT_FALSE(picker->confirmButton()->visible());
     EXPECT_NE(shown<GiftsPanel>(), nullptr) << "the gifts panel stays beneath";
     screenshot("send_lives_run_ask_phone.png");
+    // The tick is checked first: a tap that missed the tile would leave the button hidden as well.
+    tapOn(tile);
+    EXPECT_TRUE(tile.isPicked());
+    frames(10);
+    EXPECT_FALSE(picker->confirmButton()->visible()) << "a picked friend does not bring the button out";
+    EXPECT_TRUE(query("SELECT id FROM gifts").empty()) << "picking a friend to ask records no gift";
 }
 
 }  // namespace
